When the style service answers HTTP 429 or 503 with a number of seconds in its `Retry-After` header, the map style is still requested again on the default short schedule. Those early requests go to a service that has just asked for a pause, and they can use up the retries before it is ready. Wait at least as long as the header asks before the next try. If it asks for more than 30 seconds, show the failure at once instead of leaving the map loading. Other failures keep their present retries, and the texts stay the same.

When the status lies outside 200 to 299, `fetch()` logs it and throws a `PlainException` with the text of `dashMapStyleLoadFailed`. Nothing in that branch looks at the reply's headers, so a service that says when to come back is treated like one that answers 404. `mapStyleProvider` sets only its name in its options, so it runs with the `defaultRetryPolicy` of `ProviderOptions`. That policy waits 200 ms, doubles the wait each time up to 6.4 s, and stops after ten retries.

Take a 503 with `Retry-After: 20`. Leaving aside the time that the requests themselves take, the default waits add up to 19.0 s after the seventh retry and to 38.2 s after the tenth. Seven requests therefore go out before the 20 seconds are over, and only three of the ten retries remain for the time when the service expects to be ready. With a requested wait of 60 seconds, all ten are spent too early and the map ends in an error that patience would have avoided.

The place to act is the retry policy, because `RetryPolicy` receives the failure and decides both whether and when to try again. Waiting inside `fetch()` would be the other option, but the client has no clock of the container, and a pause hidden in the coroutine would run beside the provider's own retry timer. With the policy, the wait goes through the element's timer, which belongs to the holder and is cancelled with it.

The policy sees only an `exception_ptr`, so the wait has to travel inside the exception. I derive `RetryLaterException` from `PlainException` and give it the wait as its single extra member. It is built from the same catalogue key, so its text form and its log form match what the status branch throws today. It also remains a `TextException` and no `std::logic_error`, so it should still count as retryable. Keeping the class in the anonymous namespace is enough, since only the policy in this file needs to tell it apart.

`styleRetryPolicy` asks `state::defaultRetryPolicy` first and returns nothing when that does. This keeps the limit of ten retries and the refusal to retry dependency and programming errors in one place. For any exception other than `RetryLaterException` it returns the default wait unchanged, so a transport failure or an invalid document behaves as before. For a `RetryLaterException` it takes the larger of the two waits. The 503 with `Retry-After: 20` is then retried after 20 s instead of 200 ms, while `Retry-After: 0` still gives 200 ms on the first retry, so a careless header cannot cause a tight loop.

A long wait needs its own answer. Until the retry happens the holder keeps reading as loading, so obeying a header of 3600 would leave the map in its loading view for an hour. Shortening that wait to some maximum would mean asking earlier than the service allows, which is the very fault I want to remove. I therefore stop retrying when the header asks for more than 30 s, and the failure shows at once. Exactly 30 s is still waited. This is a visible difference, because today the same answer goes through the whole default schedule before the error appears.

I read the header only for 429 and 503, the two statuses with which a service turns a request away for the time being. `retryAfter` accepts a whole number of seconds that is not negative. A missing header, a negative number or any text that `toInt` rejects gives no wait, and the plain exception is thrown as now. The header's date form falls in that group and keeps the default schedule. Reading it would bring in the wall clock, and a wrong system time would then distort the wait.

Little else has to change. The comment at the top of the file describes the failures and should also mention the requested pause. The new code uses `std::max`, `std::chrono`, `std::exception_ptr` and `std::optional` directly, so I include their headers. The public header can stay as it is, because `fetch()` still fails with the status's fault and the type it throws is still a `PlainException`.

Tests should use a local server and the `VirtualClock`. A 503 with `Retry-After: 20` should cause no second request at 19 s and one at 20 s. The same status without the header should be retried after 200 ms. A value of 31 should put the provider into its error state with no retry pending, whereas 30 should still lead to one. A 404 that carries the header should follow the default schedule, and the error text should be equal in all these cases.

@@ -2,7 +2,8 @@
  * Fetches the map style over the network and shares it through a provider. mapStyleProvider asks
  * the client, whose fetch() fills in the key, awaits the reply and then checks transport, HTTP
  * status and document in that order. Each of these failures is logged in detail and thrown as a
- * catalogue text for the user.
+ * catalogue text for the user. A service that refuses for now (429, 503) may say how long to wait;
+ * the provider's retry keeps to that.
  */
 #include "features/dashboard/application/map_style_provider.h"
 
@@ -15,6 +16,11 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcMapStyle, "tolvex.dashboard")
 
 namespace tolvex::dashboard {
@@ -22,6 +28,52 @@
 namespace {
 
 constexpr int kFetchTimeoutMs = 15000;
+// Until a retry the holder reads as loading, so no map waits longer than this for one.
+constexpr std::chrono::milliseconds kMaxRetryWait = std::chrono::seconds(30);
+
+// The style service refused the request for now and said how long to wait before the next one.
+class RetryLaterException : public PlainException
+{
+public:
+    RetryLaterException(CatalogueText message, std::chrono::milliseconds wait)
+        : PlainException(std::move(message)), m_wait(wait)
+    {
+    }
+    std::chrono::milliseconds wait() const { return m_wait; }
+
+private:
+    std::chrono::milliseconds m_wait;
+};
+
+// The wait that a refusal asks for in seconds; nothing for other statuses and other header forms.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The default retries, but never earlier than the service asked for. A wait beyond kMaxRetryWait
+// ends them, so that the map shows the failure.
+std::optional<std::chrono::milliseconds> styleRetryPolicy(int retry, std::exception_ptr error)
+{
+    const std::optional<std::chrono::milliseconds> usual = state::defaultRetryPolicy(retry, error);
+    if (!usual)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RetryLaterException &refusal) {
+        if (refusal.wait() > kMaxRetryWait)
+            return std::nullopt;
+        return std::max(*usual, refusal.wait());
+    } catch (...) {
+        return usual;
+    }
+}
 
 // Qt forbids deleting a reply inside its own finished signal; deleteLater() leaves that to the
 // event loop, also when fetch() ends by throwing.
@@ -54,6 +106,8 @@
     }
     if (status < 200 || status > 299) {
         qCWarning(lcMapStyle).noquote() << "MapStyleClient: the style answered HTTP" << status;
+        if (const std::optional<std::chrono::milliseconds> wait = retryAfter(*reply, status))
+            throw RetryLaterException(CatalogueText(MessageKey::dashMapStyleLoadFailed), *wait);
         throw PlainException(CatalogueText(MessageKey::dashMapStyleLoadFailed));
     }
     QString error;
@@ -77,6 +131,6 @@
         map::MapStyle style = co_await client->fetch();
         co_return style;
     },
-    {.name = QStringLiteral("mapStyleProvider")});
+    {.name = QStringLiteral("mapStyleProvider"), .retry = styleRetryPolicy});
 
 } // namespace tolvex::dashboard
